The direct path of parseNumber can only be compiled for x86-64. It relies on SSE2 intrinsics, one of which does not exist on 32-bit x86, so a 32-bit build fails here even though its long double has the 64-bit significand tleconv requires. Please make this source build on targets without x86-64 SSE2, such as 32-bit x86. Short fields should still take the direct path there and give exactly the values they give today. x86-64 builds should keep using SSE2 to recognise the bytes, and their results must not change.

The obstacle starts with the include: emmintrin.h comes in unconditionally, and parseShortField uses __m128i throughout its first and third steps. It builds a register from the two words of loadShortLanes, classifies the bytes with vector compares, moves the digits over the point with a vector shift, and reads the result back through _mm_cvtsi128_si64.

That last intrinsic is the hard stop on 32-bit x86. GCC and Clang declare _mm_cvtsi128_si64 only for x86-64, because it moves a 64-bit value into one general register. Enabling SSE2 in a 32-bit build therefore does not help. Without SSE2 enabled, which is the usual baseline there, the other intrinsics are refused as well.

The rest of the program's ground rules do not exclude such a target. extended.h asks for a long double with a 64-bit significand, and x87 provides that in 32-bit mode too. The same header already describes a portable evaluation for builds without the x86-64 version of 2^x - 1. byte_lanes.h is plain integer code and even handles big-endian loads. The intrinsics here are the odd ones out.

The cheapest repair would be to have parseShortField return false wherever SSE2 is missing, so that the general path reads everything. The values would be right, but parse_number.h says that a text of at most 16 bytes of blanks, a sign, digits and one point takes a direct path, and that would become false on those builds. Replacing only _mm_cvtsi128_si64 with a store to memory is also too little, because it still requires SSE2.

The opposite choice is to drop the intrinsics and use 64-bit words everywhere. It would leave a single version, but x86-64 would then need several word operations for each kind of byte where it now has one compare and one movemask. I have no measurements to justify that, so I keep SSE2 for the classification on x86-64 and write a word version for the other targets.

The split goes where the two versions really differ. Both need to know which lanes hold digits, blanks, points and each sign, and both need the digit values with zeros in every other lane. I put these into a small struct, FieldLanes, and classifyLanes fills it. The shape test, the move over the point and the final division then work on ordinary integers and exist once. The platform choice is made once as well, beside the include, through TLECONV_SSE2_LANES.

The word version builds on helpers that byte_lanes.h already offers. lanesEqualTo marks the lanes equal to a character. For digits I XOR each byte with '0': the bytes 0x30 to 0x39 become 0 to 9, and every other byte becomes 10 or more, so lanesBelow with a bound of 10 marks exactly the digits. A zero byte in front of the text becomes 0x30, so it is of no kind, just as in the SSE2 version.

The marks are 0x80 per lane, while the shape test wants one bit per lane as movemask gives it. Shifting the marks right by 7 and multiplying by 0x0102040810204080 sends the mark of lane i to bit 56 + i. The partial products all land on different bit positions, so nothing carries into the top byte, and a final shift by 56 leaves the eight bits. The high word's bits go 8 places higher. Multiplying the shifted digit marks by 0xFF gives the mask that clears the non-digit lanes.

Closing the gap left by the point becomes closeOverLane, which works on the two value words. If the point is in lanes 0 to 7, only the first word changes. Otherwise the lanes before the point move within the last word, lane 7 crosses over into lane 8, and the first word moves up by one lane. This replaces the vector shift on x86-64 too. The values have to end up in two words there anyway for eightDigitsValue, and a shared step means that x86-64 tests also exercise the code the other targets run.

Take the text " -12.50", which has 7 bytes and so occupies lanes 9 to 15. The point is in lane 13, the minus in lane 10, and blanks is 0x3FF once the empty lanes are counted. sign is 0x400, which equals blanks + 1, so the shape is accepted. The digits 1 and 2 move from lanes 11 and 12 to lanes 12 and 13, the mantissa is 1250, and fractionDigits is 2. The result is -12.5. The present lines give the same on x86-64 and do not compile for 32-bit x86; the new ones give it on both.

The case that needs most care is a point in lane 8, as in "12345678.1234567". In that word the mask before the point is empty, so nothing moves within it, and the 8 from lane 7 has to arrive in lane 8. The two words then spell 01234567 and 81234567, which makes the mantissa 123456781234567 with 7 fraction digits. That is what the vector shift produces today. A point in lane 0 is harmless as well: the mask is empty, the first word stays as it is, and fractionDigits is 15.

Rejected texts are still rejected for the same reasons. For "12 5" the inner blank sets bit 14 above the twelve empty lanes, blanks becomes 0x4FFF, and the test against blanks + 1 finds a common bit. Any byte of another kind leaves a hole in the 0xFFFF union. An empty text still counts as 16 blanks. A minus sign still negates only the finished magnitude, after the one division, so the rounding is untouched.

For tests, the useful check is that parseNumber and parseNumberInSteps agree, and parse_number_test.cc already calls both. I would make sure it covers a point in every lane of a 16-byte text, lengths from 0 to 16, both signs, and single bytes next to the digit range such as '/' and ':'. Running the same tests in a 32-bit build is what checks the word version of classifyLanes, because an x86-64 build compiles only the SSE2 one.

Two things remain to be confirmed outside this code. Other sources may have x86-64 assumptions of their own, so a full 32-bit build of the program still has to be checked. The change of step 3 from vector to word operations on x86-64 is also worth a run of the existing number text benchmark. I expect little difference, since it is a handful of shifts and masks, but that is an expectation and not a measurement.

@@ -1,6 +1,13 @@
 #include "number_text/parse_number.h"
 
+// The direct path tells its bytes apart with SSE2 where 64-bit registers take
+// the result, and with plain 64-bit words on every other target.
+#if defined(__x86_64__) && defined(__SSE2__)
+#define TLECONV_SSE2_LANES 1
 #include <emmintrin.h>
+#else
+#define TLECONV_SSE2_LANES 0
+#endif
 
 #include <bit>
 #include <cstddef>
@@ -22,6 +29,20 @@
 std::size_t takeDigits(std::string_view text, std::size_t at, std::uint64_t& mantissa) {
   const char* const begin = text.data();
   return static_cast<std::size_t>(appendDigits(begin + at, begin + text.size(), mantissa) - begin);
+}
+
+// Of 16 lanes in two words (0 to 7 in `first`, 8 to 15 in `last`), moves those
+// before lane `at` one lane on, over it; lane `at` must hold 0. Lane 0 is then
+// 0, and the lanes after `at` stay.
+void closeOverLane(int at, std::uint64_t& first, std::uint64_t& last) {
+  // The lanes before `at` within its own word.
+  const std::uint64_t before = (std::uint64_t{1} << (8 * (at % 8))) - 1;
+  if (at < 8) {
+    first = ((first & before) << 8) | (first & ~before);
+  } else {
+    last = ((last & before) << 8) | (last & ~before) | (first >> 56);
+    first <<= 8;
+  }
 }
 
 // The value of c as a digit of the base, or -1 when it is none.
@@ -63,6 +84,60 @@
   return static_cast<Extended>(signedValue);
 }
 
+// The 16 lanes of a short text told apart: the lanes of each kind, one bit a
+// lane with lane 0 lowest (a zero byte is of no kind), and the values of the
+// digits, with 0 in every lane that holds none.
+struct FieldLanes {
+  unsigned digits;
+  unsigned blanks;
+  unsigned points;
+  unsigned pluses;
+  unsigned minuses;
+  std::uint64_t first;  // the values in lanes 0 to 7
+  std::uint64_t last;   // the values in lanes 8 to 15
+};
+
+// classifyLanes is the one step written twice; both give the same lanes.
+#if TLECONV_SSE2_LANES
+
+FieldLanes classifyLanes(const ShortLanes& lanes) {
+  const __m128i bytes = _mm_set_epi64x(static_cast<long long>(lanes.high), static_cast<long long>(lanes.low));
+  const auto laneBits = [](__m128i marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); };
+  const auto lanesOf = [&](char c) { return laneBits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))); };
+  const __m128i offsets = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+  const __m128i digitMarks = _mm_cmpeq_epi8(_mm_min_epu8(offsets, _mm_set1_epi8(9)), offsets);
+  const __m128i values = _mm_and_si128(offsets, digitMarks);
+  return {laneBits(digitMarks), lanesOf(' '), lanesOf('.'), lanesOf('+'), lanesOf('-'),
+          static_cast<std::uint64_t>(_mm_cvtsi128_si64(values)),
+          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(values, values)))};
+}
+
+#else
+
+// The marks of two words (0x80 or 0 in each lane) as 16 bits, lane 0 lowest.
+// The product brings the mark of lane i to bit 56 + i; no two of its terms
+// share a bit, so nothing carries.
+unsigned laneBits(std::uint64_t lowMarks, std::uint64_t highMarks) {
+  const auto eightBits = [](std::uint64_t marks) {
+    return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080) >> 56);
+  };
+  return eightBits(lowMarks) | (eightBits(highMarks) << 8);
+}
+
+FieldLanes classifyLanes(const ShortLanes& lanes) {
+  const auto lanesOf = [&](char c) { return laneBits(lanesEqualTo(lanes.low, c), lanesEqualTo(lanes.high, c)); };
+  // Only the bytes '0' to '9' come out below 10, each as its value.
+  const std::uint64_t low = lanes.low ^ (kEveryByte * '0');
+  const std::uint64_t high = lanes.high ^ (kEveryByte * '0');
+  const std::uint64_t lowMarks = lanesBelow(low, 10);
+  const std::uint64_t highMarks = lanesBelow(high, 10);
+  return {laneBits(lowMarks, highMarks), lanesOf(' '), lanesOf('.'), lanesOf('+'), lanesOf('-'),
+          low & ((lowMarks >> 7) * 0xFF),
+          high & ((highMarks >> 7) * 0xFF)};
+}
+
+#endif
+
 // The direct path for the texts that fixed columns hold: at most 16 bytes,
 // wholly blanks, then one optional sign, then digits with at most one point.
 // Such a text reads as the general path reads it: its digits as the integer
@@ -72,25 +147,16 @@
   const std::size_t n = text.size();
   if (n > 16) return false;
   // The text ends in lane 15; the lanes before it hold zeros.
-  const ShortLanes lanes = loadShortLanes(text.data(), n);
-  const __m128i bytes = _mm_set_epi64x(static_cast<long long>(lanes.high), static_cast<long long>(lanes.low));
-
   // Step 1: the kind of each byte, one bit a lane (a zero is of no kind).
-  const __m128i digitValues = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-  const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digitValues, _mm_set1_epi8(9)), digitValues);
-  const auto marks = [&bytes](char c) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
-  };
-  const auto digits = static_cast<unsigned>(_mm_movemask_epi8(isDigit));
-  const unsigned point = marks('.');
-  const unsigned minus = marks('-');
-  const unsigned sign = marks('+') | minus;
+  FieldLanes lanes = classifyLanes(loadShortLanes(text.data(), n));
+  const unsigned point = lanes.points;
+  const unsigned sign = lanes.pluses | lanes.minuses;
   // The lanes before the text count as blanks in front of it.
-  const unsigned blanks = marks(' ') | ((1u << (16 - n)) - 1);
+  const unsigned blanks = lanes.blanks | ((1u << (16 - n)) - 1);
 
   // Step 2: the shape. Every lane of one of the kinds; the blanks all in
   // front; a sign, if any, right after them; one point at most.
-  if ((digits | blanks | point | sign) != 0xFFFF) return false;
+  if ((lanes.digits | blanks | point | sign) != 0xFFFF) return false;
   if ((blanks & (blanks + 1)) != 0) return false;
   if (sign != 0 && sign != blanks + 1) return false;
   if ((point & (point - 1)) != 0) return false;
@@ -98,19 +164,14 @@
   // Step 3: the digits, every other lane 0. The lanes before the point move
   // one lane on, over it: the blanks, the sign and the lane freed become
   // leading zeros.
-  __m128i values = _mm_and_si128(digitValues, isDigit);
   int fractionDigits = 0;
   if (point != 0) {
     const int at = std::countr_zero(point);
-    const __m128i laneIndex = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i beforePoint = _mm_cmplt_epi8(laneIndex, _mm_set1_epi8(static_cast<char>(at)));
-    const __m128i moved = _mm_slli_si128(_mm_and_si128(values, beforePoint), 1);
-    values = _mm_or_si128(moved, _mm_andnot_si128(beforePoint, values));
+    closeOverLane(at, lanes.first, lanes.last);
     fractionDigits = 15 - at;
   }
-  const auto first = static_cast<std::uint64_t>(_mm_cvtsi128_si64(values));
-  const auto last = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(values, values)));
-  const std::uint64_t mantissa = (first != 0 ? eightDigitsValue(first) * 100'000'000 : 0) + eightDigitsValue(last);
+  const std::uint64_t leading = lanes.first != 0 ? eightDigitsValue(lanes.first) * 100'000'000 : 0;
+  const std::uint64_t mantissa = leading + eightDigitsValue(lanes.last);
 
   // Step 4: one rounding of M / 10^k, as in the general path; M < 10^16
   // converts exactly as a signed integer. No digit, or only zeros, is +0.
@@ -119,7 +180,7 @@
     return true;
   }
   const Extended magnitude = static_cast<Extended>(static_cast<std::int64_t>(mantissa)) / powerOfTen(fractionDigits);
-  value = minus != 0 ? -magnitude : magnitude;
+  value = lanes.minuses != 0 ? -magnitude : magnitude;
   return true;
 }
 
